In the cathedral's stained-glass walls, every pane's jewel colour comes from a hash. Nothing therefore stops the cross from matching its field, or two bands of the concentric squares from matching each other. The border and the field of the cross and the surround of the lancets are also single flat panes, and the concentric squares have a stray blob of lead at their centre.

Please give the five drawn designs deliberate colours, so that panes sharing a lead line never share a jewel. Divide those large areas into smaller pieces that vary slightly in tone, and remove the blob. The irregular mosaic should stay as it is.

GlassPane answers two questions for a point: which pane it lies in, as an id, and how far it is from the lead. The albedo lambda in CathedralStyle then hashes that id with the look and the seed, takes the result modulo 7 and uses it to index the jewels table. The geometry of each design is deliberate, but its colours are not.

For the irregular mosaic that is a sensible choice, because the mosaic has no figure to bring out. For the other five looks it works against the drawing. The cross look has only three ids: 1 outside the border, 2 inside the cross and 3 for the field. If the hash sends 2 and 3 to the same jewel, the cross is visible only as a lead outline. Nothing in the code prevents this, and changing the seed would only draw the lots again.

Some panes are also too large to read as leaded glass. Every point with id 3 belongs to one unbroken field, and everything outside both lancet arches is id 6. The whole border of the cross look is id 1. At 32 pixels across, these areas look like flat paint with a few lines drawn on top.

The concentric squares have an actual defect. Their lead distance is min(f, 1 - f) * 4.5, where f is the fractional part of d / 4.5. That is right for the boundaries between bands, but f is also 0 where d is 0, which is the centre of the innermost square. No boundary exists there, yet the code reports one. At the point (16.125, 16.125), d is 0.125 and so is the lead. The albedo is solid lead grey up to 0.6, so a small grey square sits in the middle of the pane.

The cause of the colour problem is that the design knows what each region means but passes on only a number. I therefore let Pane carry the jewel itself, chosen in the case that knows whether the point is in the cross, a petal or a medallion. The alternative is to keep the hash and search for seeds or ids that happen to give good colours. That would be fragile, and it would hide the intention from whoever changes a design next.

Pane then holds a jewel, a tone and the lead distance. The id disappears, since its only use in the albedo is to pick a colour. The tone is a brightness multiplier between 0.9 and 1.1, hashed from a piece number, so that two pieces of the same jewel still look like separate panes of glass. The table moves next to an enum that names its entries, with the seven colour values unchanged and in the same order. The order matters because the mosaic still indexes the table by hash.

In the rose, the boss is gold and the petals alternate ruby and azure. Eight is an even number, so the alternation closes around the circle. The area beyond r 11 becomes a band out to 15.5 in emerald and amethyst, with its spokes half a sector off those of the petals, and the corners are sapphire. Because the outer circle comes within half a pixel of the cell's sides, its own lead separates the four corners. The sector number is taken modulo 8, so that the band pane lying across the angle where atan2 wraps keeps a single number.

The lattice keeps its geometry. With i and j as the two diagonal indices, moving across any lead line changes one of them by one and flips the parity of i + j. Making every even diamond sapphire and the odd ones ruby or gold is therefore enough to keep neighbours apart. The indices can be negative, so I compare the remainder with 0 rather than with 1.

For the cross, the border strip gets emerald corner squares and five ruby and sapphire blocks per side. Each side is 25 pixels long between the corners, so the blocks are 5 pixels long. The field is cut on the axes of the cross into quarters that alternate azure and amethyst, and the cross itself is gold. Take the points (8, 20) and (24, 20). Under the present code both have id 3 and so the same colour. Under the new code the first is in the lower left quarter and is amethyst, while the second is in the lower right and is azure.

The lancets need a little care, because the surround touches everything. I cut it at y 14, where the round heads begin, and at y 28, which is the bottom of the boxes. The areas above and below are amethyst and the three uprights are emerald, and neither colour appears inside the arches. Inside, the two lancets swap ruby and sapphire between head and field, and each has a gold medallion. The comment there says that the box spans y 7..35, but a centre of 21 and a half height of 7 give 14..28. The new cuts depend on those numbers, so the comment has to be right.

For the concentric squares, the innermost square becomes one gold pane whose lead distance is simply 4.5 - d. At (16.125, 16.125) that is 4.375, which is clear glass, so the blob is gone. The outer bands are split along the diagonals like mitred frames. Their horizontal and vertical pieces take different jewels, and the pair changes from one band to the next, so pieces differ both around a band and across it.

More pieces mean more lead, and at this size full-width lines would swallow the glass. The finer divisions therefore add 0.3 to their distance, which makes the solid part reach 0.3 pixels from the line instead of 0.6. Main outlines such as the cross, the arches and the square bands keep the full width. The relief uses the same lead value, so I expect the raised lines to follow the drawn ones without any change to the height function.

The mosaic must come out exactly as it does now. Its case makes the same HashCoords call with the same id, look and seed, takes the result modulo the same count of seven, and sets the tone to 1. The lead expression is unchanged as well. Multiplying the colour by a tone of 1 has no effect, so that wall should not change at all.

A test would have to go through CathedralStyle, since the pane code has internal linkage. It should pin down that wall 0 keeps its present pixels, that the centre of wall 5 shows gold glass instead of lead grey, and that the cross on wall 3 differs in hue from the field on either side. Comparing hue rather than exact values is safer, because lighting and NormaliseBrightness both act on the result. If stored copies of the generated media exist, the five drawn walls will probably need generating again.

@@ -299,75 +299,176 @@
 
 namespace {
 
-// Which pane of a stained-glass design a point lies in, and how far it is from the lead.
+// The jewel colours of the window glass. The drawn designs name them, so that each part of a
+// figure is coloured on purpose.
+enum Jewel { kRuby, kSapphire, kGold, kEmerald, kAmethyst, kFlame, kAzure, kJewelCount };
+
+// The glass colour of each jewel, in the order of the enum.
+constexpr uint32_t kJewels[kJewelCount] = {
+    0x9c1a2c,  // ruby
+    0x1f3f9a,  // sapphire
+    0xc08a1a,  // gold
+    0x1c7a4a,  // emerald
+    0x6a2a8a,  // amethyst
+    0xb84a1a,  // flame
+    0x2a7aa8,  // azure
+};
+
+// The glass of a stained-glass design at a point, and how far the point is from the lead.
 struct Pane {
-  // The colour of each pane is picked by hashing this id, so every point with the same id gets the
-  // same colour.
-  uint32_t id;
+  Jewel jewel;
+  // Multiplies the brightness of the glass. Every point of one pane has the same tone.
+  float tone;
   float lead;  // distance to the nearest lead line, in cell pixels
 };
+
+// A lead line is solid within 0.6 pixels of its centre. Adding this to a distance leaves the line
+// solid only within 0.3, for the finer leads that divide a figure into pieces.
+constexpr float kThinLead = 0.3f;
+
+// One pane of a drawn design. The tone is hashed from the number of the piece and lies between 0.9
+// and 1.1, so two pieces of the same jewel still look like separate panes.
+Pane DesignPane(Jewel jewel, int piece, float lead, uint32_t seed) {
+  return {jewel, 0.9f + HashUnit(piece, jewel, seed) * 0.2f, lead};
+}
+
+// Distance from t to the nearest multiple of step. For example, t = 10 and step = 4 give 2.
+float LineDistance(float t, float step) {
+  float f = t / step - std::floor(t / step);
+  return std::min(f, 1 - f) * step;
+}
+
+// Which side of the centre a point lies on when the cell is split along its diagonals: 0 top,
+// 1 bottom, 2 left, 3 right.
+int SideOf(float cx, float cy) {
+  if (std::fabs(cy) > std::fabs(cx)) return cy < 0 ? 0 : 1;
+  return cx < 0 ? 2 : 3;
+}
+
+// Which quarter around the centre a point lies in: 0 upper left, 1 upper right, 2 lower left,
+// 3 lower right.
+int QuarterOf(float cx, float cy) { return (cx < 0 ? 0 : 1) + (cy < 0 ? 0 : 2); }
 
 Pane GlassPane(int look, float x, float y, uint32_t seed) {
   // Coordinates relative to the centre of the cell.
   float cx = x - 16, cy = y - 16;
   switch (look) {
     case 1: {  // a small rose window
-      float r = std::hypot(cx, cy), a = std::atan2(cy, cx);
-      // Ring 0 is the inner disc (r < 5), ring 1 runs out to r 11, and ring 2 is everything
-      // beyond.
-      int ring = r < 5 ? 0 : r < 11 ? 1 : 2;
-      // Shifting the angle by π maps it to 0..2π, and dividing by π/4 gives petal numbers 0..7.
-      int petal = static_cast<int>(std::floor((a + kPi) / (kPi / 4)));
-      // The distance in angle from the middle of the current 45° sector, 0..π/8. Adding 8π keeps
-      // the argument of fmod positive.
-      float sector = std::fabs(std::fmod(a + kPi + 8 * kPi, kPi / 4) - kPi / 8);
-      // r·sin(π/8 - sector) is the distance to the nearest spoke between petals. The inner disc
-      // has no spokes, so 99 keeps that term out of the min.
-      float lead = std::min({std::fabs(r - 5), std::fabs(r - 11), ring ? r * std::fabs(std::sin(kPi / 8 - sector)) : 99.0f});
-      // The ids are 0 for the inner disc, 8–15 for the petals of ring 1 and 16–23 for ring 2.
-      return {static_cast<uint32_t>(ring * 8 + (ring ? petal : 0)), lead};
+      // Shifting the angle by π maps it to 0..2π.
+      float r = std::hypot(cx, cy), a = std::atan2(cy, cx) + kPi;
+      // Ring 0 is the boss (r < 5), ring 1 holds the petals out to r 11, ring 2 is a band of panes
+      // out to r 15.5, and ring 3 is what is left in the corners of the cell.
+      int ring = r < 5 ? 0 : r < 11 ? 1 : r < 15.5f ? 2 : 3;
+      float lead = std::min({std::fabs(r - 5), std::fabs(r - 11), std::fabs(r - 15.5f)});
+      if (ring == 0) return DesignPane(kGold, 0, lead, seed);
+      // The outermost circle comes within half a pixel of the cell's sides, so its own lead
+      // separates the four corners.
+      if (ring == 3) return DesignPane(kSapphire, 1 + QuarterOf(cx, cy), lead, seed);
+      // turn counts sectors of 45°. The band is shifted by half a sector, which puts each of its
+      // spokes over the middle of a petal. The modulo joins the two ends of the band pane that
+      // lies across the angle 0.
+      float turn = a / (kPi / 4) + (ring == 2 ? 0.5f : 0.0f);
+      int sector = static_cast<int>(std::floor(turn)) % 8;
+      // r·sin(angle to the nearest spoke) is the distance to that spoke.
+      float spoke = r * std::sin(LineDistance(turn, 1) * kPi / 4);
+      lead = std::min(lead, spoke + kThinLead);
+      // Eight sectors are an even number, so two alternating jewels close the circle without a
+      // clash. The petals and the band have no jewel in common.
+      Jewel jewel = ring == 1 ? (sector % 2 ? kAzure : kRuby) : (sector % 2 ? kAmethyst : kEmerald);
+      return DesignPane(jewel, ring * 8 + sector, lead, seed);
     }
     case 2: {  // diamond lattice
       // Diagonal coordinates with one diamond per 8 units. One step in a corresponds to 8·0.7071 ≈
       // 5.66 pixels across, which is why the lead is scaled by that amount.
       float a = (cx + cy) / 8, b = (cx - cy) / 8;
-      float fa = a - std::floor(a), fb = b - std::floor(b);
-      float lead = std::min(std::min(fa, 1 - fa), std::min(fb, 1 - fb)) * 8 * 0.7071f;
-      return {static_cast<uint32_t>(static_cast<int>(std::floor(a)) * 7 + static_cast<int>(std::floor(b)) * 3 + 50), lead};
+      float lead = std::min(LineDistance(a, 1), LineDistance(b, 1)) * 8 * 0.7071f;
+      int i = static_cast<int>(std::floor(a)), j = static_cast<int>(std::floor(b));
+      // Crossing a lead line changes i or j by one and so flips the parity of their sum. Every
+      // sapphire diamond is therefore surrounded by ruby and gold ones. The indices can be
+      // negative, so the remainder is only compared with 0.
+      Jewel jewel = (i + j) % 2 == 0 ? kSapphire : i % 2 == 0 ? kRuby : kGold;
+      return DesignPane(jewel, i * 8 + j, lead, seed);
     }
     case 3: {  // a cross within a border
-      float border = std::fabs(BoxDistance(x, y, 16, 16, 12.5f, 12.5f));
+      float border = BoxDistance(x, y, 16, 16, 12.5f, 12.5f);
+      if (border > 0) {
+        // The border is a strip 3.5 wide with an emerald square in each corner.
+        float ax = std::fabs(cx), ay = std::fabs(cy);
+        if (ax > 12.5f && ay > 12.5f) {
+          return DesignPane(kEmerald, QuarterOf(cx, cy), std::min(ax, ay) - 12.5f + kThinLead, seed);
+        }
+        // Between the corners each side is 25 long and is cut into five blocks of 5, which
+        // alternate ruby and sapphire.
+        int side = SideOf(cx, cy);
+        float along = (side < 2 ? cx : cy) + 12.5f;
+        int block = std::min(static_cast<int>(along / 5), 4);
+        float lead = std::min(border, LineDistance(along, 5) + kThinLead);
+        return DesignPane(block % 2 ? kSapphire : kRuby, 4 + side * 5 + block, lead, seed);
+      }
       float arm = std::min(BoxDistance(x, y, 16, 16, 2.5f, 9), BoxDistance(x, y, 16, 13, 7, 2.5f));
-      // The id is 1 outside the border, 2 inside the cross and 3 for the field between them.
-      uint32_t id = BoxDistance(x, y, 16, 16, 12.5f, 12.5f) > 0 ? 1u : arm < 0 ? 2u : 3u;
-      return {id, std::min(border, std::fabs(arm))};
+      if (arm < 0) return DesignPane(kGold, 24, -arm, seed);
+      // Thin leads run on from the four ends of the cross to the border, along its axes x = 16 and
+      // y = 13. They quarter the field, and quarters that touch differ in colour.
+      float cut = std::min(std::fabs(cx), std::fabs(y - 13));
+      int quarter = QuarterOf(cx, y - 13);
+      Jewel field = quarter == 0 || quarter == 3 ? kAzure : kAmethyst;
+      return DesignPane(field, 25 + quarter, std::min({-border, arm, cut + kThinLead}), seed);
     }
     case 4: {  // two round-headed lancets, each split by a transom
-      // Each lancet is the union of a box spanning y 7..35 and a circular head of radius 4.5
+      // Each lancet is the union of a box spanning y 14..28 and a circular head of radius 4.5
       // centred at y 14. The head rounds the top.
       auto lancet = [&](float cx) { return std::min(BoxDistance(x, y, cx, 21, 4.5f, 7), CircleDistance(x, y, cx, 14, 4.5f)); };
       float left = lancet(10), right = lancet(22);
       float arch = std::min(left, right);
-      // Everything outside both arches is a single pane, id 6.
-      if (arch >= 0) return {6u, arch};
-      // Inside the arches, the left lancet is 4 and the right 5, with 10 added above the transom
-      // at y = 17.
-      uint32_t id = (x < 16 ? 4u : 5u) + (y < 17 ? 10u : 0u);
-      return {id, std::min(-arch, std::fabs(y - 17))};
+      if (arch >= 0) {
+        // The surround is cut where the round heads begin, at y 14, and along the sill, at y 28.
+        // That leaves one pane above, one below, and three uprights beside and between the
+        // lancets. Neither of its jewels is used inside the arches.
+        float lead = std::min({arch, std::fabs(y - 14) + kThinLead, std::fabs(y - 28) + kThinLead});
+        if (y < 14) return DesignPane(kAmethyst, 0, lead, seed);
+        if (y > 28) return DesignPane(kAmethyst, 1, lead, seed);
+        int upright = x < 10 ? 0 : x < 22 ? 1 : 2;
+        return DesignPane(kEmerald, 2 + upright, lead, seed);
+      }
+      // The two lancets mirror each other: the head of one has the colour of the other's field.
+      bool onLeft = x < 16;
+      Jewel head = onLeft ? kSapphire : kRuby, field = onLeft ? kRuby : kSapphire;
+      // Each lancet has three pieces, numbered on from the five of the surround.
+      int piece = onLeft ? 5 : 8;
+      // The transom at y = 17 parts the head from the field.
+      if (y < 17) return DesignPane(head, piece, std::min(-arch, 17 - y), seed);
+      // A gold medallion sits in the middle of the field.
+      float medallion = CircleDistance(x, y, onLeft ? 10.0f : 22.0f, 22.5f, 2.4f);
+      if (medallion < 0) return DesignPane(kGold, piece + 1, kThinLead - medallion, seed);
+      return DesignPane(field, piece + 2, std::min({-arch, y - 17, medallion + kThinLead}), seed);
     }
     case 5: {  // concentric squares
       float d = std::max(std::fabs(cx), std::fabs(cy));
       // Square bands 4.5 pixels wide, measured by the larger of |cx| and |cy|. For example, d = 10
-      // gives band 2 and f ≈ 0.22, so the lead is 1.0.
+      // gives band 2, and the nearest band line is at d = 9, 1.0 away.
       int band = static_cast<int>(d / 4.5f);
-      float f = d / 4.5f - band;
-      return {static_cast<uint32_t>(band + 20), std::min(f, 1 - f) * 4.5f};
+      // The innermost square is one gold pane. Its only lead is its outline at d = 4.5, so the
+      // centre, where d is 0, stays clear.
+      if (band == 0) return DesignPane(kGold, 0, 4.5f - d, seed);
+      // The other bands are mitred along the diagonals like picture frames, four pieces to a band.
+      int side = SideOf(cx, cy);
+      float mitre = std::fabs(std::fabs(cx) - std::fabs(cy)) * 0.7071f;
+      float lead = std::min(LineDistance(d, 4.5f), mitre + kThinLead);
+      // Level and upright pieces differ, which separates neighbours around a band. Odd and even
+      // bands use different pairs, which separates neighbours across the band lines.
+      bool level = side < 2;
+      Jewel jewel = band % 2 ? (level ? kRuby : kSapphire) : (level ? kAzure : kAmethyst);
+      return DesignPane(jewel, band * 4 + side, lead, seed);
     }
     default: {  // irregular mosaic
       CellSample c = Cellular(x / 32, y / 32, 3, seed, 0.9f);
       // second - nearest is scaled from cell units to pixels. The division by the cellular scale
       // of 3 and the factor of 0.5 both reduce the lead value.
-      return {c.id, (c.second - c.nearest) * 32 / 3 * 0.5f};
+      float lead = (c.second - c.nearest) * 32 / 3 * 0.5f;
+      // The mosaic has no figure to bring out, so its jewels are random. They are hashed from the
+      // cell id, which gives every point of one pane the same colour.
+      Jewel jewel = static_cast<Jewel>(HashCoords(static_cast<int>(c.id), look, seed) % kJewelCount);
+      return {jewel, 1.0f, lead};
     }
   }
 }
@@ -408,14 +509,15 @@
       },
       [=](float u, float v) { return SmoothStep(0.0f, 0.006f, square(u, v).edge); }, 0.01f, 0.3f, 2);
 
-  static const uint32_t jewels[] = {0x9c1a2c, 0x1f3f9a, 0xc08a1a, 0x1c7a4a, 0x6a2a8a, 0xb84a1a, 0x2a7aa8};
+  // One window per look: irregular mosaic, rose, diamond lattice, cross, lancets and concentric
+  // squares. GlassPane decides both the leading and the colours.
   for (int look = 0; look < kWallLooks; ++look) {
     const uint32_t seed = 1520 + look;
     auto albedo = [=](float u, float v) {
       Pane p = GlassPane(look, u * kCell, v * kCell, seed);
-      // The colour depends only on the pane id, the look and the seed. The modulo 7 indexes the
-      // seven jewels.
-      Rgba glass = Hex(jewels[HashCoords(static_cast<int>(p.id), look, seed) % 7]);
+      // The jewel and the tone are constant over a pane. The ripple and the fall of light below
+      // vary within it.
+      Rgba glass = Shade(Hex(kJewels[p.jewel]), p.tone);
       float ripple = Fractal(u, v, 6, 3, seed + 1);
       // The top of the window (v = 0) is up to 15% brighter than the bottom.
       glass = Shade(glass, 0.85f + ripple * 0.35f + (1 - v) * 0.15f);
